The limited-account test of the subscribe dialog proves only that one allowed project is sent. It should also cover a selection that exactly fills the project limit, and an account that is not limited, whose limits must not block anything, with one request per selected project.

The table in LimitedAccountChecksSendNothing has three cases, and LimitedAccount is set to true once before the loop. The only case that ends in a subscription selects one project, so the check on Count("subscribe") is written as 1u. Two situations are therefore missing. In one, the projects reach the count limit exactly and the size leaves room. In the other, the settings carry small limits but the account is not limited. A model that ignored LimitedAccount and always applied the limits would pass all three cases.

Both situations fit the existing table, because they need the same subscribed project, the same two candidates and the same steps. SCase gets a limited field that defaults to true, so the present rows keep their meaning without being rewritten. The loop then sets LimitedAccount per case. A separate test would repeat the whole setup for two rows.

With a limit of 3 projects and 10000 bytes, selecting both candidates gives 1 + 2 = 3 projects and 600 + 300 + 300 = 1200 bytes. Both fit, so two requests are expected. With limits of 2 projects and 1000 bytes, the same selection exceeds both, yet an account that is not limited should still send two requests and show no alert. The fixed 1u would reject both cases, so the expected count becomes c.selection.size(), which is still 1 for the row that selects only index 0. I leave out a selection that equals the byte limit exactly, because how the model treats that tie still has to be checked.

Two details follow from this. The selective part after the loop relies on a limited account, and the last row now turns that off, so LimitedAccount has to be set to true again there. The trace prints c.alert, which would be empty for three rows, so a failure would not say which row it belongs to. Printing the limits and the number of selected projects makes each row distinguishable.

@@ -184,21 +184,28 @@
 // One project of 600 bytes is already subscribed and each candidate has 300. First case: 1 + 2 = 3
 // projects exceed the limit of 2. Second: 3 projects fit a limit of 3, but 600 + 300 + 300 = 1200
 // bytes exceed 1000. Third: 600 + 300 = 900 bytes and 2 projects fit, so the request goes out.
+// Fourth: 3 projects fill the limit of 3 exactly and 1200 bytes fit, so both requests go out.
+// Fifth: 3 projects and 1200 bytes exceed both limits, which do not count for an account that is
+// not limited.
 TEST_F(SubscribeProjectsTest, LimitedAccountChecksSendNothing) {
     Subscribed({{"9", "Nine", "<total-size>600</total-size>"}});
-    settings.LimitedAccount = true;
     struct SCase {
         int64_t countLimit, sizeLimit;
         std::vector<size_t> selection;
         std::string alert;  // "" = subscribed
+        bool limited = true;
     };
     const SCase cases[] = {
         {2, 10000, {0, 1}, "Unable to sync more Projects."},
         {3, 1000, {0, 1}, "Cannot sync more than"},
         {3, 1000, {0}, ""},
+        {3, 10000, {0, 1}, ""},
+        {2, 1000, {0, 1}, "", false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.alert);
+        SCOPED_TRACE(::testing::Message() << "limited " << c.limited << ", " << c.countLimit << " projects, "
+                                          << c.sizeLimit << " bytes, " << c.selection.size() << " selected");
+        settings.LimitedAccount = c.limited;
         settings.ProjectCountLimit = c.countLimit;
         settings.SizeLimitBytes = c.sizeLimit;
         view = CRecordingView();
@@ -210,7 +217,8 @@
         model->SelectionChanged(c.selection);
         model->subscribeClicked();
         if (c.alert.empty()) {
-            EXPECT_EQ(Count("subscribe"), 1u);
+            // One request for each selected project.
+            EXPECT_EQ(Count("subscribe"), c.selection.size());
             EXPECT_TRUE(view.alerts.empty());
         } else {
             EXPECT_EQ(Count("subscribe"), 0u);
@@ -223,6 +231,7 @@
         }
     }
     // Selective subscription alerts only once the subscribed projects alone reach the limit.
+    settings.LimitedAccount = true;
     settings.ProjectCountLimit = 1;
     view = CRecordingView();
     auto model = Make(true);
